The colour picker tests mostly check that a command changes its target. They say little about what it must leave alone. A code object selected by itself, objects on the page when the page is coloured, the page and other objects during an eyedropper pick, and a shape after its fill dialog is cancelled could all change unnoticed. Menu items could also be offered for the wrong selection: "Fill Effects..." without a shape, or the thumbnail toggle for a mixed or empty selection. Please cover these cases, keeping every existing check, so that a stray change fails a test.

The tests here are written from the side of success: select something, run the command, read the attribute that should have changed. That catches a command that does nothing, but not one that does too much. A colour command has two possible targets, the selection and the page, so the interesting mistakes are a colour landing on the wrong one, or on an object nobody selected.

The sharpest case is a selection that contains only a code object. TColorCommands is documented as applying the colour to the selection, or to the page when there is no selection. html1 keeps its own colour, so a selection of html1 alone is not empty but still has nothing to recolour. If the command ever decided between selection and page by asking whether any object took the colour, the page would be painted by accident. No check would report it.

To make that visible I give the page a known colour first, while nothing is selected, and only then select html1. With 0x00FF00 the page's backgroundcolor reads "#00FF00". ApplyColor(0x0000FF) on html1 must then leave html1's bgcolor at "" and the page at "#00FF00". A fall-through would give "#FF0000" on the page, because red is in the low byte. DefaultColorClick passes clNone, so there a fall-through would show as "". Starting from the fixture site's own page colour would be weaker, because if that colour were empty, a wrongly cleared page would look the same as an untouched one.

In this new case I do not assert the number of undo steps. A colour applied to html1 alone probably pushes an empty group, but I would be pinning an inference instead of documented behaviour. The attributes are what the user sees on the page and what this case is about, so the checks stay with them.

The test without a selection has the opposite gap. Of the attributes, it reads only the page's backgroundcolor after the colour and after its clearing, so a command that also wrote to objects would pass. The undo test just above already establishes that shape1 has "#FFCC00" of its own and that text1 has no bgcolor attribute at all. Checking both once, after the clearing, covers the two operations together: a stray write to shape1 would end as something other than "#FFCC00", whether the colour or the clearing caused it.

The eyedropper test follows text1 through to the committed "#665544" and looks at no other object. Here the view matters as well as the stored data, because a preview is only a restyling. I therefore take two values before PickColorClick: the page's stored backgroundcolor and the bgColor of the design document's body. After PickEnd both must be what they were, and shape1 must still have "#FFCC00". A preview that also tinted the body would then be noticed, provided nothing restored the body before the end of the pick.

I considered an eyedropper case for the page with nothing selected, since that is the other target. The shape test asserts that PickItem is visible, which suggests that its visibility depends on the selection, so the eyedropper may not be offered for the page at all. Without knowing that, such a case would be a guess, and I leave it out.

For the fill effects, a cancelled dialog is currently judged only by the undo count staying at 0. That misses a shape changed without a step, which is worse for the user because it cannot be undone. The dialog double returns false before it touches the shape, so after the cancelled GradientFillClick the fillstyle must still read "0", the previewfile must still be "" and the bgcolor must still be "#FFCC00". The first two values agree with what the undo at the end of the same test restores, and that undo replays values read after the cancelled call.

The menu item itself needs both directions. PreparePopup is documented as showing the items for the selection, and the picker's menu offers "Fill Effects..." for shapes. A test that only asks whether the item is hidden for text1 could pass simply because nothing had ever shown it. So I select shape1 before each other selection, require the item to be visible, and then require it to be hidden for text1, for html1 and for no selection. A loop keeps the three cases identical, and a trace names the selection that failed. The trace is blank for the empty selection, which is still distinguishable from the other two.

The thumbnail test is named for one picture only, yet the lines around the toggling say nothing about a second selected object. The header describes the toggle as being for one selected picture. After image1 has been switched to "1" and back to "0", I select image1 together with text1, and the action must be hidden. The same holds after ClearSelection. Because the action was visible just before, a stale state left over from the previous menu fails the check.

Then I select image1 alone again and expect the action to be back and unchecked, with the attribute still "0". Otherwise an action that disappeared for good after a mixed selection would satisfy the two hidden checks. The closing check that the undo list is empty stays last, so it now also covers preparing the menu for these selections.

I keep the new expectations inside the tests that already set up the right state wherever one exists, and add a test only for the code object and for the offer of the fill effects. A shared helper comparing the whole page before and after would catch more, but its failures would say less than a named object and a literal colour. None of the existing checks is altered, and no program code has to change. The new expectations rest on the documented behaviour of the commands and on values the existing checks establish.

@@ -62,6 +62,27 @@
   EXPECT_FALSE(f.find("text1")->GetNode().hasAttribute("bgcolor"));
 }
 
+TEST(ColorCommands, ACodeObjectAloneTakesNoColourAndNeitherDoesThePage) {
+  ColorFixture f;
+  // The page gets a colour of its own first, so that a wrong clearing would show as well.
+  f.editor->ClearSelection();
+  f.colors()->ApplyColor(0x00FF00);
+  ASSERT_EQ(f.page()->GetBodyAttr("backgroundcolor"), "#00FF00");
+
+  f.select({"html1"});
+  f.colors()->ApplyColor(0x0000FF);
+  EXPECT_EQ(f.find("html1")->GetAttr("bgcolor"), "");
+  // There is a selection, so the colour must not fall through to the page.
+  EXPECT_EQ(f.page()->GetBodyAttr("backgroundcolor"), "#00FF00");
+  EXPECT_EQ(f.find("shape1")->GetAttr("bgcolor"), "#FFCC00");
+
+  // The same for "Default Color": it must not clear the page's colour instead.
+  f.colors()->DefaultColorClick();
+  EXPECT_EQ(f.find("html1")->GetAttr("bgcolor"), "");
+  EXPECT_EQ(f.page()->GetBodyAttr("backgroundcolor"), "#00FF00");
+  EXPECT_EQ(f.find("shape1")->GetAttr("bgcolor"), "#FFCC00");
+}
+
 TEST(ColorCommands, WithoutASelectionThePageTakesTheColourAndDefaultColorClearsIt) {
   ColorFixture f;
   f.editor->ClearSelection();
@@ -73,6 +94,10 @@
   EXPECT_FALSE(f.colors()->DefaultItem()->isChecked());
   f.colors()->DefaultColorClick();
   EXPECT_EQ(f.page()->GetBodyAttr("backgroundcolor"), "");
+  // Neither the colour nor its clearing touched an object: shape1 keeps its own colour and text1
+  // still has none.
+  EXPECT_EQ(f.find("shape1")->GetAttr("bgcolor"), "#FFCC00");
+  EXPECT_FALSE(f.find("text1")->GetNode().hasAttribute("bgcolor"));
   // The colour and its clearing are one step each.
   EXPECT_EQ(f.undo()->Count(), 2);
   f.colors()->PreparePopup();
@@ -84,6 +109,9 @@
 TEST(ColorCommands, EyedropperShowsColoursAndCommitsTheLastOneAsOneStep) {
   ColorFixture f;
   f.select({"text1"});
+  // The page's colour as stored and as shown, to compare with after the pick.
+  const QString pageColour = f.page()->GetBodyAttr("backgroundcolor");
+  const QString shownColour = f.doc->body().bgColor;
   f.colors()->PickColorClick();
   ASSERT_TRUE(f.colors()->Picking());
   // Previews only restyle the page's element: no step is pushed and the attribute stays empty
@@ -99,6 +127,25 @@
   EXPECT_FALSE(f.colors()->Picking());
   ASSERT_EQ(f.undo()->Count(), 1);
   EXPECT_EQ(f.find("text1")->GetAttr("bgcolor"), "#665544");
+  // Only the selected object took part: the page and shape1 are as before.
+  EXPECT_EQ(f.page()->GetBodyAttr("backgroundcolor"), pageColour);
+  EXPECT_EQ(f.doc->body().bgColor, shownColour);
+  EXPECT_EQ(f.find("shape1")->GetAttr("bgcolor"), "#FFCC00");
+}
+
+TEST(ColorCommands, FillEffectsAreOfferedForAShapeOnly) {
+  ColorFixture f;
+  // Each other selection follows shape1, so the item has to be hidden again every time. The empty
+  // list stands for the page.
+  for (const QStringList& other : {QStringList{"text1"}, QStringList{"html1"}, QStringList{}}) {
+    SCOPED_TRACE(other.join(',').toStdString());
+    f.select({"shape1"});
+    f.colors()->PreparePopup();
+    EXPECT_TRUE(f.colors()->FillItem()->isVisible());
+    f.select(other);
+    f.colors()->PreparePopup();
+    EXPECT_FALSE(f.colors()->FillItem()->isVisible());
+  }
 }
 
 TEST(ColorCommands, FillEffectsOfAShapeDrawItsPictureAsOneStep) {
@@ -120,6 +167,10 @@
   f.colors()->GradientFillClick();
   // A cancelled dialog adds no step.
   EXPECT_EQ(f.undo()->Count(), 0);
+  // It leaves the shape as it was, too: same fill style and colour, and no picture drawn for it.
+  EXPECT_EQ(shape->GetAttr("fillstyle"), "0");
+  EXPECT_EQ(shape->GetAttr("previewfile"), "");
+  EXPECT_EQ(shape->GetAttr("bgcolor"), "#FFCC00");
   accept = true;
   f.colors()->GradientFillClick();
   ASSERT_EQ(f.undo()->Count(), 1);
@@ -150,6 +201,20 @@
   EXPECT_TRUE(thumb->isChecked());
   thumb->trigger();
   EXPECT_EQ(f.find("image1")->GetAttr("thumbnail"), "0");
+  // A picture among other objects does not count, nor does an empty selection: the action, visible
+  // until now, is hidden again.
+  f.select({"image1", "text1"});
+  f.editor->PrepareContextMenu();
+  EXPECT_FALSE(thumb->isVisible());
+  f.editor->ClearSelection();
+  f.editor->PrepareContextMenu();
+  EXPECT_FALSE(thumb->isVisible());
+  // The picture alone brings it back, with the state it was left in.
+  f.select({"image1"});
+  f.editor->PrepareContextMenu();
+  EXPECT_TRUE(thumb->isVisible());
+  EXPECT_FALSE(thumb->isChecked());
+  EXPECT_EQ(f.find("image1")->GetAttr("thumbnail"), "0");
   // Both toggles change the attribute directly and leave the undo list empty.
   EXPECT_EQ(f.undo()->Count(), 0);
 }
